When a check fails in a physics test, the output says little about the scene. A check inside a recorder's hook, or inside the extra setup given to addBody(), reports only its own source line. It does not say which update was running, which message arrived or which body was being built. A check that fails after the stepping does not show where the bodies ended up or whether they exist at all. Please make such failures carry that context, and have a failed test end with an overview of its collision components. Passing tests must print nothing new and behave as they do today.

The fixture runs test code in two places that are hard to locate from a failure. RecorderComponent::onMessage() calls the hook for each message, and addBody() calls the extra function while it builds an entity. An EXPECT that fails in either one prints the file and line of the lambda. That line is the same for every update and every message, so the reader cannot tell the first contact from the tenth.

The second gap concerns checks made after the stepping, which is how the file comment says recorders are used. The destructor deletes the entity manager straight away, so everything known about the scene is gone by the time anybody reads the failure. If a box ended up in the wrong place, the output holds only the one value that was compared, and a body that was never made looks much like one that moved too far.

For the first gap I use SCOPED_TRACE from GoogleTest, which the fixture is already built on. A trace is attached to any failure raised while its scope is open and prints nothing otherwise, so passing tests stay quiet. Printing a line from steps() on every update would give the same information, but it would flood every run. It would also leave the reader to match lines to failures.

I open one trace in each of three scopes. In steps() it covers both physics().update() and manager().update(), and it gives the update number within that call. In onMessage() it surrounds only the hook and names the message and the recorder's entity. In addBody() it covers the whole function, so it also applies to a check that fires while the entity is being attached. The traces nest, so a hook that fails during stepping shows both the message and the update.

Take a hook whose check fails on a contact begin during the third update of steps(5). At present the failure shows only the expectation and its line. With the traces it also says "contact begin heard by body (12)" and "update 3 of 5", where 12 stands for whatever id the entity has. Likewise, a failing check in the extra of a body requested at x = -200, y = 150 gains "adding a body at (-200, 150)". That is the requested position, because the extra may still replace the property.

A trace message is built even when nothing fails, so it must be safe in passing tests. For that reason the hook trace uses only the message id and the recorder's own entity. I considered naming the other fixture's entity as well, but that means following a pointer from the message before any failure exists. A hand-built message could carry something that must not be followed. The entity description also accepts null, in case a recorder is called without an entity.

For the second gap the destructor is the right place, because it runs after the test body and just before the tree goes. HasFailure() is available there, so the overview appears only for a test that has already failed. A failure raised later, for example by a hook that hears the deletion notice while the tree is being deleted, comes too late for it. Moving the overview after the deletion would leave nothing to describe.

The overview walks the tree from the root and writes one line for each zr_CollisionComponent. I prefer this to walking the body list of a Box2D world, for two reasons. A component whose body is missing still gets a line, which says "no body", and that is often the very fact one needs. It also covers components in any world without my having to know the world ids. Entities without a collision component are left out.

As an example, addBox(0, 100, 50) followed by a failed check before any stepping ends the test with a line such as "body (12) at (0, 100), velocity (0, 0): dynamic, fixtures 2, touching contacts 0". The two fixtures are the triangles of the square, which an existing component test already expects. Today the same test ends without any such line. Positions come from the entity, in scene units, so they compare directly with the numbers passed to the add helpers. Disabled and sleeping bodies are marked as such.

Teardown has one special case. The comment in the destructor says that a test may have taken the physics module down itself. The components probably forget their bodies then, but I do not want the overview to depend on that, so it asks for a body only while zr_Collision::instance is set and otherwise writes "no body". The manager is checked for null too, since a crash in the overview would be worse than having none.

The overview needs the number of fixtures on a body, and fixtureCount() already holds that loop. It is a protected static member of the fixture, so a free function cannot call it. I move the loop into a file-local helper and let fixtureCount() return its result. Callers get the same number, and the counting stays in one place.

No declaration in the header has to change, because everything new is local to this source file or inside existing function bodies. The point to pin down is that passing tests keep their results and gain no output. To see the new text, I would break one check on purpose in a hook, one in an extra and one after steps(). The first two should show their traces, and all three runs should end with the overview. A permanent test could use EXPECT_NONFATAL_FAILURE around steps() and look for "update 1 of 1".

@@ -3,14 +3,75 @@
  * and Box2D bodies. start() comes first, as it writes the settings and builds the physics module;
  * the add helpers then hang an entity with one collision component under the root, and steps()
  * drives physics and entity manager in turn. Recorders attached to an entity keep what its contact
- * messages carried, for checks after the stepping.
+ * messages carried, for checks after the stepping. A check that fails in an extra or a hook names
+ * the body, or the message and the update, it ran for; a test that has failed ends with an overview
+ * of its collision components.
  */
 #include "collision_fixture.h"
 
 #include "zr_entity/src/zr_entity_manager.h"
 #include "zr_message/src/zr_messages.h"
 
+#include <iostream>
+#include <string>
+
 namespace zr_test {
+
+namespace {
+
+std::string describe(const zr_Entity* entity) {
+    return entity ? entity->getType() + " (" + std::to_string(entity->id) + ")" : "no entity";
+}
+
+std::string describeMessage(std::int32_t id) {
+    switch (id) {
+    case ZR_MESSAGE_CONTACT_BEGIN: return "contact begin";
+    case ZR_MESSAGE_CONTACT_END: return "contact end";
+    case ZR_MESSAGE_ENTITY_DELETED: return "entity deleted";
+    default: return "message " + std::to_string(id);
+    }
+}
+
+int countFixtures(b2Body* body) {
+    int count = 0;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        ++count;
+    }
+    return count;
+}
+
+// One line for each collision component in the entity's subtree, in scene units.
+void describeScene(zr_Entity* entity, std::ostream& out) {
+    for (const auto& [id, component] : entity->getComponents()) {
+        auto* collision = dynamic_cast<zr_CollisionComponent*>(component);
+        if (!collision) {
+            continue;
+        }
+        const zr_Vector3& position = collision->position();
+        const zr_Vector2& velocity = collision->velocity();
+        out << "  " << describe(entity) << " at (" << position.x << ", " << position.y << "), velocity ("
+            << velocity.x << ", " << velocity.y << "): ";
+        // No body outlives the module.
+        b2Body* body = zr_Collision::instance ? collision->getBody() : nullptr;
+        if (!body) {
+            out << "no body\n";
+            continue;
+        }
+        int touching = 0;
+        for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+            touching += edge->contact->IsTouching() ? 1 : 0;
+        }
+        const b2BodyType type = body->GetType();
+        out << (type == b2_staticBody ? "static" : type == b2_kinematicBody ? "kinematic" : "dynamic")
+            << (body->IsEnabled() ? "" : ", disabled") << (body->IsAwake() ? "" : ", asleep") << ", fixtures "
+            << countFixtures(body) << ", touching contacts " << touching << "\n";
+    }
+    for (zr_Entity* child : entity->getChildren()) {
+        describeScene(child, out);
+    }
+}
+
+} // namespace
 
 void RecorderComponent::onMessage(const zr_Message& message) {
     // An argument that is missing or has no value set reads as null, so a message without fixtures
@@ -24,11 +85,19 @@
     heard.push_back({message.id, static_cast<zr_FixtureData*>(pointer("self")),
                      static_cast<zr_FixtureData*>(pointer("other")), static_cast<b2Contact*>(pointer("contact"))});
     if (hook) {
+        // Built for passing tests too, so it follows no pointer out of the message.
+        SCOPED_TRACE(::testing::Message() << describeMessage(message.id) << " heard by " << describe(entity));
         hook(message);
     }
 }
 
 CollisionFixture::~CollisionFixture() {
+    // Only while the tree still stands is there a scene to describe.
+    if (HasFailure() && zr_EntityManager::instance) {
+        std::cout << "Collision components at the end of the failed test:\n";
+        describeScene(root(), std::cout);
+        std::cout.flush();
+    }
     // The tree goes before the module, as at shut-down.
     delete zr_EntityManager::instance;
     zr_EntityManager::instance = nullptr;
@@ -46,6 +115,8 @@
 
 zr_Entity* CollisionFixture::addBody(zr_CollisionComponent* component, float x, float y,
                                      const zr_Vector2List& outline, const std::function<void(zr_Entity&)>& extra) {
+    // The position asked for; the extra may still replace it.
+    SCOPED_TRACE(::testing::Message() << "adding a body at (" << x << ", " << y << ")");
     auto* entity = new zr_Entity("body");
     // Properties come before the attachment below: the body is there as soon as addChild()
     // returns, so whatever shapes it must be set by then.
@@ -88,15 +159,13 @@
 }
 
 int CollisionFixture::fixtureCount(b2Body* body) {
-    int count = 0;
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        ++count;
-    }
-    return count;
+    return countFixtures(body);
 }
 
 void CollisionFixture::steps(int count) {
     for (int i = 0; i < count; ++i) {
+        // Counted within this call, from 1.
+        SCOPED_TRACE(::testing::Message() << "update " << i + 1 << " of " << count);
         physics().update();
         manager().update();
     }
